The region tests look at too little of a region's shape. Combined regions are judged by their box and two points, the region that FrameRgn and InvertRgn paint fills the whole canvas, and the clip restored by RestoreDC is checked on its right edge alone. A result with a missing block, or paint that spills over, would pass. Please make these tests compare whole shapes. Also cover moving and resetting a region, filling, painting and inverting one that is not a rectangle, and clipping to such a region, including after a restore. Expected results should stay easy to read.

The table in RegionsCombineInEveryMode describes each result by its mode, its kind, its box and two booleans, hasCorner for (0, 0) and hasMiddle for (5, 5). The two points alone do not tell the modes apart, although the comment says so: OR and COPY agree on both, and so do XOR and DIFF. They do not establish that the rest of the region is right, because the result can reach over an area of 12 x 12 and only two points of it are looked at.

XOR shows the gap well. With a at (0, 0) to (8, 8) and b at (4, 4) to (12, 12), the correct result has the points 0 to 3 and 8 to 11 set in rows 4 to 7. Suppose CombineRgn loses the block from (8, 4) to (12, 8). The region is still complex, its box is still {0, 0, 12, 12}, (0, 0) is still inside and (5, 5) is still outside, so every present expectation holds.

With the whole shape written down, the same fault is caught. Row 4 of the faulty region reads "####........", while the table expects "####....####". A correct XOR passes under both the present lines and the new ones. The difference therefore lies only in which wrong results get through, which is what I want from a sharper test.

I get the shape from PtInRegion, asked once for each point of an area, and turn the answers into rows of '#' and '.'. That is the notation Canvas::Picture already uses for pixels, so a region and the pixels painted through it can be compared with the same expected value. A failed comparison also prints rows that can be read directly, which a mismatch between two booleans does not offer.

For the combine table I could write out twelve rows per mode, but five such pictures would bury the test. All edges of a and b lie at 0, 4, 8 or 12, so every result consists of three bands of four equal rows. One string per band is enough, and the loop repeats each string four times. The alternative is to compute the expected value from the mode, but that repeats the logic under test, so I prefer literals.

The two booleans can then go without loosening anything. Both (0, 0) and (5, 5) are among the 144 points asked, and their expected values are in the strings: the first character of the top band and the sixth of the middle band. I keep the kind and the box, since the return value of CombineRgn and the result of GetRgnBox are separate answers that a picture does not replace.

The loop is also the right place for a destination that is one of the sources. Win32 allows the regions passed to CombineRgn to be the same, and the header promises Win32 results, so this should hold here. An implementation that clears the destination first would get it wrong. I use a fresh copy of a as both destination and first source and expect the same kind and the same shape in each mode.

The empty case has a smaller weakness. The destination is created empty, so a CombineRgn that returns NULLREGION and leaves the destination alone would pass. I keep that check and follow it with a destination set to the full 12 x 12 area, which must contain no point after the same call. SetRectRgn is declared for exactly this kind of reset, so no further region is needed.

The painting and clipping cases need a shape whose box is larger than the shape itself, otherwise code that uses only the box would pass. I use an L: the rectangle (1, 1) to (5, 4) without (3, 2) to (5, 4). In a 6 x 5 area it touches no edge, so paint can spill in any direction and be seen. Several tests need it, so its construction and its expected rows belong next to the function that reads a region.

FillRgn, PaintRgn and InvertRgn each get a white canvas and must leave exactly the L in black. PaintRgn takes its brush from the DC, so the black brush has to be selected before it is called. Inverting a second time must leave no black pixel, which also shows that both calls cover the same points. For OffsetRgn I move the L partly past the origin and back, because coordinates below 0 are valid in a region and must not be cut off.

For clipping, filling the whole canvas must mark only the L, whether the clip comes from SelectClipRgn or from IntersectClipRect followed by ExcludeClipRect. On Win32 the DC keeps its own copy of the region, so I delete the region before drawing. I also remove the clip between SaveDC and RestoreDC, so that the fill shows the restored shape. The canvas is cleared only while no clip is set, because I have not checked whether Clear obeys the clip.

The existing RestoreDC test reads the clip box but compares only box.right with 2. A restored clip from (0, 0) to (2, 1) would pass, although it has lost the lower row. The canvas there is 2 x 2, so the other three edges follow directly: left and top are 0 and bottom is 2. The return value SIMPLEREGION is already checked and stays as it is.

The last test frames and inverts a region of 5 x 4 on a canvas of 5 x 4. If InvertRgn ignored the region and inverted the whole canvas, both present pictures would still match. I keep them and repeat the two calls on a 7 x 6 canvas with the region moved by one pixel each way. The same fault then turns the top row into "#######", where "......." is expected. A correct InvertRgn leaves that border white.

I leave out the frame of the L, because the thickness at its inner corner depends on how FrameRgn builds the frame, and nothing I know of the program settles that. The return values I do check are the Win32 ones that the header promises. The change stays within the tests: it only needs platform functions that the GDI header or Win32.h declares, plus std::string and std::vector, whose headers I include directly since the file builds such values itself.

@@ -2,9 +2,38 @@
 // palettes and regions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GdiTestSupport.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The points of a region from (0, 0) on, in the notation of Canvas::Picture: '#' where the point
+// is inside, '.' elsewhere.
+Rows RegionPicture(HRGN region, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An L that touches no edge of a 6 x 5 area. Its box, (1, 1) to (5, 4), is larger than the shape,
+// so code that looks only at the box gives a different picture.
+const Rows kCorner = {"......", ".####.", ".##...", ".##...", "......"};
+
+HRGN CreateCornerRgn() {
+    HRGN region = CreateRectRgn(1, 1, 5, 4);
+    HRGN cut = CreateRectRgn(3, 2, 5, 4);
+    CombineRgn(region, region, cut, RGN_DIFF);
+    DeleteObject(cut);
+    return region;
+}
 
 TEST(ObjectTest, FreshMemoryDcHasTheDefaults) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -85,7 +114,11 @@
     EXPECT_EQ(GetMapMode(c.dc()), MM_TEXT);
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+    // The whole 2 x 2 canvas again.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 2);
     EXPECT_FALSE(RestoreDC(c.dc(), 1));  // that level is gone
     // This succeeds only because neither the DC nor a saved state holds the brush any more.
     EXPECT_TRUE(DeleteObject(red));
@@ -147,21 +180,22 @@
 }
 
 TEST(ObjectTest, RegionsCombineInEveryMode) {
-    // (0, 0) lies only in a and (5, 5) in both regions, so the two points tell the modes apart.
-    // The overlap is 4 to 8 on each axis; XOR and DIFF lose it. DIFF leaves an L shape, hence a
-    // complex region, although its box is still that of a.
+    // Every edge lies at 0, 4, 8 or 12, so each result has three bands of four equal rows, and one
+    // row per band gives the whole shape. The overlap is 4 to 8 on each axis; XOR and DIFF lose it.
+    // DIFF leaves an L shape, hence a complex region, although its box is still that of a.
     struct Case {
         int mode;
         int kind;
         RECT box;
-        bool hasCorner;  // (0, 0)
-        bool hasMiddle;  // (5, 5)
+        const char* top;     // rows 0 to 3
+        const char* middle;  // rows 4 to 7
+        const char* bottom;  // rows 8 to 11
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {4, 4, 8, 8}, false, true},
-        {RGN_OR, COMPLEXREGION, {0, 0, 12, 12}, true, true},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 12, 12}, true, false},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 8, 8}, true, false},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 8, 8}, true, true},
+        {RGN_AND, SIMPLEREGION, {4, 4, 8, 8}, "............", "....####....", "............"},
+        {RGN_OR, COMPLEXREGION, {0, 0, 12, 12}, "########....", "############", "....########"},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 12, 12}, "########....", "####....####", "....########"},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 8, 8}, "########....", "####........", "............"},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 8, 8}, "########....", "########....", "............"},
     };
     HRGN a = CreateRectRgn(0, 0, 8, 8), b = CreateRectRgn(4, 4, 12, 12);
     for (const Case& k : cases) {
@@ -176,16 +210,87 @@
         EXPECT_EQ(box.top, k.box.top);
         EXPECT_EQ(box.right, k.box.right);
         EXPECT_EQ(box.bottom, k.box.bottom);
-        EXPECT_EQ(bool(PtInRegion(out, 0, 0)), k.hasCorner);
-        EXPECT_EQ(bool(PtInRegion(out, 5, 5)), k.hasMiddle);
+        Rows shape(4, k.top);
+        shape.insert(shape.end(), 4, k.middle);
+        shape.insert(shape.end(), 4, k.bottom);
+        EXPECT_EQ(RegionPicture(out, 12, 12), shape);
+        // The destination may also be a source; this one starts as a copy of a.
+        HRGN both = CreateRectRgn(0, 0, 8, 8);
+        EXPECT_EQ(CombineRgn(both, both, b, k.mode), k.kind);
+        EXPECT_EQ(RegionPicture(both, 12, 12), shape);
+        DeleteObject(both);
         DeleteObject(out);
     }
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     // A region minus itself is empty, which is reported as NULLREGION, not as an error.
     EXPECT_EQ(CombineRgn(empty, a, a, RGN_DIFF), NULLREGION);
+    // The same with a destination that has points to lose.
+    EXPECT_TRUE(SetRectRgn(empty, 0, 0, 12, 12));
+    EXPECT_EQ(CombineRgn(empty, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(RegionPicture(empty, 12, 12), Rows(12, std::string(12, '.')));
     DeleteObject(empty);
     DeleteObject(a);
     DeleteObject(b);
+}
+
+TEST(ObjectTest, RegionsMoveAndResetAsAWhole) {
+    HRGN r = CreateCornerRgn();
+    EXPECT_EQ(RegionPicture(r, 6, 5), kCorner);
+    // Two to the left and up puts the first row and column at -1, outside the picture.
+    EXPECT_EQ(OffsetRgn(r, -2, -2), COMPLEXREGION);
+    EXPECT_EQ(RegionPicture(r, 6, 5), (Rows{"#.....", "#.....", "......", "......", "......"}));
+    // They are still part of the region and come back with it.
+    EXPECT_EQ(OffsetRgn(r, 2, 2), COMPLEXREGION);
+    EXPECT_EQ(RegionPicture(r, 6, 5), kCorner);
+    // SetRectRgn leaves nothing of the old shape.
+    EXPECT_TRUE(SetRectRgn(r, 3, 2, 5, 4));
+    EXPECT_EQ(RegionPicture(r, 6, 5), (Rows{"......", "......", "...##.", "...##.", "......"}));
+    EXPECT_TRUE(DeleteObject(r));
+}
+
+TEST(ObjectTest, RegionPaintingCoversExactlyTheShape) {
+    gdi_test::Canvas c(6, 5);
+    HRGN r = CreateCornerRgn();
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    c.Clear(RGB(255, 255, 255));
+    EXPECT_TRUE(FillRgn(c.dc(), r, black));
+    EXPECT_EQ(c.Picture(RGB(0, 0, 0)), kCorner);
+    // PaintRgn takes the brush from the DC.
+    c.Clear(RGB(255, 255, 255));
+    SelectObject(c.dc(), black);
+    EXPECT_TRUE(PaintRgn(c.dc(), r));
+    EXPECT_EQ(c.Picture(RGB(0, 0, 0)), kCorner);
+    c.Clear(RGB(255, 255, 255));
+    EXPECT_TRUE(InvertRgn(c.dc(), r));
+    EXPECT_EQ(c.Picture(RGB(0, 0, 0)), kCorner);
+    // A second inversion undoes the first.
+    EXPECT_TRUE(InvertRgn(c.dc(), r));
+    EXPECT_EQ(c.Picture(RGB(0, 0, 0)), Rows(5, std::string(6, '.')));
+    DeleteObject(r);
+}
+
+TEST(ObjectTest, ClippingLimitsDrawingToTheShape) {
+    gdi_test::Canvas c(6, 5);
+    const RECT all = {0, 0, 6, 5};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    c.Clear(RGB(255, 255, 255));
+    HRGN r = CreateCornerRgn();
+    EXPECT_EQ(SelectClipRgn(c.dc(), r), COMPLEXREGION);
+    // The DC has its own copy, so the clip outlives the region.
+    EXPECT_TRUE(DeleteObject(r));
+    // The fill comes after the restore and so shows the shape that was saved.
+    SaveDC(c.dc());
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    FillRect(c.dc(), &all, black);
+    EXPECT_EQ(c.Picture(RGB(0, 0, 0)), kCorner);
+    // The same shape built from rectangles.
+    SelectClipRgn(c.dc(), nullptr);
+    c.Clear(RGB(255, 255, 255));
+    EXPECT_EQ(IntersectClipRect(c.dc(), 1, 1, 5, 4), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(c.dc(), 3, 2, 5, 4), COMPLEXREGION);
+    FillRect(c.dc(), &all, black);
+    EXPECT_EQ(c.Picture(RGB(0, 0, 0)), kCorner);
 }
 
 TEST(ObjectTest, FrameRgnAndInvertRgnPaintTheRegion) {
@@ -200,6 +305,17 @@
     // complement of the first.
     InvertRgn(c.dc(), r);
     EXPECT_EQ(c.Picture(RGB(0, 0, 0)), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    // That region fills its canvas and cannot show paint outside it. Moved by one pixel on a larger
+    // canvas, it has to leave a white border in both pictures.
+    gdi_test::Canvas wide(7, 6);
+    wide.Clear(RGB(255, 255, 255));
+    OffsetRgn(r, 1, 1);
+    FrameRgn(wide.dc(), r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+    EXPECT_EQ(wide.Picture(RGB(0, 0, 0)),
+              (Rows{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+    InvertRgn(wide.dc(), r);
+    EXPECT_EQ(wide.Picture(RGB(0, 0, 0)),
+              (Rows{".......", ".......", "..###..", "..###..", ".......", "......."}));
     DeleteObject(r);
 }
 
